The clock window can only be worked with the mouse. Dragging it, opening the book and calling up its menu all need a pointer, so someone at the keyboard can reach the window but do nothing with it except close it.

Make it usable from the keyboard. The arrow keys should move it, with Shift for exact placement, and should keep it wholly on a screen. Return, Enter or Space should open the book. The Menu key or Shift+F10 should open the menu over the window. Mouse behaviour stays as it is, except that using one of these keys ends a drag in progress.

The window is frameless and stays on top, so it has no title bar to lean on, and everything it offers has to come from its own input handling. That handling is mouse-only today. eventFilter passes every object other than clock_ to the base filter, and for the clock it casts the event to QMouseEvent before doing anything. A key press on the window therefore moves nothing and emits nothing.

The requests themselves already exist as signals: BookletClicked asks for the book and MenuRequested asks for the menu at a screen point. The session probably connects both, since it drives this window. The keyboard can therefore raise the same signals, and whoever listens does not need to know which device was used. Only moving the window needs new logic.

The constructor already installs this object as an event filter on the clock. I install it on the window itself as well and take KeyPress there. A frameless window with no focused child receives its key events directly, and a key that a focused child ignores travels up to its parent window, so one place covers both situations. The existing clock branch is untouched, because a key event on the clock fails the mouse cast and is let through.

One alternative is a QShortcut per key. That would need ten or so objects for the arrows with and without Shift, the three book keys and the two menu keys, and the step sizes would be scattered over their handlers. A single function that translates a QKeyEvent into an action keeps the key table readable in one switch, and eventFilter only has to carry out the result.

ClockKeyAction accepts no modifier or Shift alone, and anything else yields None. Ctrl, Alt and Meta combinations belong to the window manager or to later features, so Alt+Left must not nudge the clock. The keypad flag is cleared first, because Qt sets it for the keypad's Enter and arrows, and otherwise those keys would look modified and do nothing.

A plain arrow moves the window by 10 pixels and Shift with an arrow by 1. Holding an arrow should keep moving the window, so auto-repeat is allowed for the arrows. It is refused for the book and menu keys. Otherwise a held Return would emit BookletClicked again and again, and a Return still held down when the clock window appears could open the book at once.

DragTo moves the window by whatever offset the mouse gives, with no limit. With a mouse that is tolerable, because the user sees the pointer and still holds the window. With a held arrow key the window could slide off the desktop, and a window without a frame would be awkward to recover. SteppedPos therefore clamps the target to the available area of a screen. I leave DragTo unlimited, since changing how the mouse drags is not part of this need.

The clamp needs care with several screens. If I always clamped to the window's current screen, a window at the inner edge could never step across to the next monitor. If I clamped to the whole virtual desktop, it could vanish into a corner that no monitor covers. Instead I look at the middle of the side that leads the movement and ask screenAt which screen holds that point. When a neighbour does, the window lands wholly on it; when none does, the window's own screen is used. A panel wider than the step on the shared edge would still hold the window back, which I accept for a rare layout.

Take a window of 268 by 66 at (100, 100) on a single screen whose available area is 1920 by 1080 from (0, 0). Pressing Left does nothing under the present lines, and the window stays at (100, 100). Under the new ones ClockKeyAction returns Move with the offset (-10, 0), the target lies inside the area, and the window goes to (90, 100). With Shift held it goes to (99, 100).

Now put the same window at (5, 100) and press Left. The wanted position is (-5, 100), and the leading point has x = -5, which no screen holds, so the window's own screen is used and the result is (0, 100). At the other end the largest x is 1920 - 268 = 1652. With a second screen starting at x = 1920, Right from 1652 gives a leading point at x = 1929, which lies on that screen, so the window lands at x = 1920. If the window is larger than the area, std::max keeps the upper bound from falling below the lower one, so std::clamp stays valid and the top left corner stays on the screen.

A key can arrive while the left button is still dragging. If the book opens or a menu pops up at that moment, the release may never reach this window, and dragging_ would stay set. An arrow key would also fight with the next mouse move. The simplest consistent rule is that a key which does something ends the drag, so eventFilter clears dragging_ before acting. The comment above eventFilter says that only a left release ends a drag, so it has to be narrowed to the mouse events on the clock.

The menu needs a screen point, and the pointer may be anywhere when a key is used, so its position would be misleading. I use the centre of the window, mapped to the screen, which puts the menu over the clock it belongs to. I handle the key press itself and not QContextMenuEvent, because Qt can also raise that event for a right mouse click, and reacting to it would risk opening the menu twice.

The actions run under Guarded like the other handlers here, since the listeners' work happens inside the emit and an exception must not reach Qt's event loop. The filter returns true for a key it recognises even if that work fails, because the key was meant for this window. A key it does not recognise goes to the base filter as before.

A test should send keys to the form and pin down the signals and positions. Return, Enter and Space each give one BookletClicked, while an auto-repeated Return gives none. Menu and Shift+F10 each give one MenuRequested at the window's centre, and plain F10 gives nothing. The arrows should be checked for both step sizes, at the edges of the screen's available geometry as read at run time, and with Ctrl held, when the window must not move. A last case presses the left button on the clock, sends an arrow key, and checks that a further mouse move leaves the window where the key put it.

@@ -1,4 +1,4 @@
-// The clock window: skin, areas, dragging and its requests to the session.
+// The clock window: skin, areas, dragging, the keyboard and its requests to the session.
 #include "organizer/ui/ClockForm.h"
 
 #include "foundation/qt/QVSlotGuard.h"
@@ -8,9 +8,14 @@
 #include "skin/qt/QVImageMap.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 // Paints the icon on a 32×32 transparent pixmap: a light page block offset to the right, the
 // darker cover drawn over it so the pages show only at its edge, then a gold spine line and a
@@ -31,14 +36,65 @@
   return QIcon(pixmap);
 }
 
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
+enum class TClockKey { None, Book, Menu, Move };
+
+// What a key press asks of the clock window; Offset counts for Move alone.
+struct TClockKeyAction {
+  TClockKey Key = TClockKey::None;
+  QPoint Offset;
+};
+
+// Keys held with Ctrl, Alt or Meta ask for nothing here. A held arrow key keeps moving the window,
+// but the book and the menu are asked for once a press, not at each repeat.
+TClockKeyAction ClockKeyAction(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's own Enter and arrows
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return {};
+  const bool first = !event.isAutoRepeat();
+  const int step = shift ? kKeyFineStep : kKeyStep;
+  switch (event.key()) {
+  case Qt::Key_Left:
+    return {TClockKey::Move, QPoint(-step, 0)};
+  case Qt::Key_Right:
+    return {TClockKey::Move, QPoint(step, 0)};
+  case Qt::Key_Up:
+    return {TClockKey::Move, QPoint(0, -step)};
+  case Qt::Key_Down:
+    return {TClockKey::Move, QPoint(0, step)};
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    if (first && !shift) return {TClockKey::Book, QPoint()};
+    return {};
+  case Qt::Key_Menu:
+    if (first && !shift) return {TClockKey::Menu, QPoint()};
+    return {};
+  case Qt::Key_F10:
+    if (first && shift) return {TClockKey::Menu, QPoint()};
+    return {};
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 // A skin may lack a child named "Clock", so clock_ can stay null and every later use checks it.
 // The event filter lets presses on the clock face drag the window and open the menu just as
-// presses on the "ClockOnlyMap" map do.
+// presses on the "ClockOnlyMap" map do. On the window itself it takes the keys.
 TClockForm::TClockForm(QWidget *parent) : TQVClockPreview(parent) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowSystemMenuHint);
   setWindowTitle(QString::fromLatin1(kPwApplicationTitle));
   setWindowIcon(PenwickIcon());
+  installEventFilter(this);
   clock_ = findChild<TClock *>("Clock");
   if (clock_) {
     clock_->setCursor(Qt::PointingHandCursor);
@@ -108,6 +164,22 @@
   if (!offset.isNull()) move(pos() + offset);
 }
 
+// Where a step by offset takes the window: wholly onto the screen that its leading side reaches, so
+// that it can cross to a neighbouring screen; where there is none it stays on its own screen. A
+// window larger than the screen's free area keeps its top left corner there.
+static QPoint SteppedPos(const QWidget &window, QPoint offset) {
+  const QRect wanted(window.pos() + offset, window.size());
+  QPoint ahead = wanted.center();
+  if (offset.x() != 0) ahead.setX(offset.x() < 0 ? wanted.left() : wanted.right());
+  if (offset.y() != 0) ahead.setY(offset.y() < 0 ? wanted.top() : wanted.bottom());
+  const QScreen *screen = QGuiApplication::screenAt(ahead);
+  if (!screen) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + std::max(0, area.width() - wanted.width());
+  const int maxY = area.y() + std::max(0, area.height() - wanted.height());
+  return QPoint(std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY));
+}
+
 // Until AllowClose is called the close is refused and only HideRequested goes out.
 void TClockForm::closeEvent(QCloseEvent *event) {
   if (closable_) {
@@ -128,9 +200,25 @@
   });
 }
 
-// Events for other objects go to the base filter. Returning false lets the clock still receive its
-// own events. Only a left release ends a drag.
+// A key that the window knows is carried out and goes no further; it also ends a drag, whose
+// release may be lost to the book or the menu. Other events for other objects than the clock go to
+// the base filter. Returning false lets the clock still receive its own events; of these only a
+// left release ends a drag.
 bool TClockForm::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const TClockKeyAction action = ClockKeyAction(*static_cast<QKeyEvent *>(event));
+    if (action.Key == TClockKey::None) return TQVClockPreview::eventFilter(watched, event);
+    Guarded([&] {
+      dragging_ = false;
+      if (action.Key == TClockKey::Book)
+        emit BookletClicked();
+      else if (action.Key == TClockKey::Menu)
+        emit MenuRequested(mapToGlobal(rect().center()));
+      else
+        move(SteppedPos(*this, action.Offset));
+    });
+    return true;
+  }
   if (watched != clock_) return TQVClockPreview::eventFilter(watched, event);
   Guarded([&] {
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
